Records that fit the value limit can be refused as too large. It happens when long whitespace stands before a top-level value, or before an element of a large array, and when a line break inside one value is followed by many small values on one long line. Whole records already read in should be taken first, and whitespace before a record should not count towards its size; in an array that whitespace may have a limit of its own, equal to the value limit. A fault further along a line without breaks should also not hide the whole records before it, since a record limit may end the reading there.

The size check in `readWindows` is the first thing I look at. When `used` is 0, the value at `start` is not an array and the input has not ended, the code compares `m_window.length()` with `m_valueLimit` and calls `failTooLarge(start)`. That comparison is about the window and not about the value. It is right only if the window begins with the value and the value really is unfinished in the window, and neither condition is guaranteed.

Leading whitespace breaks the first condition. Take `m_initialWindow` and `m_valueLimit` both at 16, and a window of ten spaces followed by `{"a":1`, with the closing brace still to be read. `start` is 10 and there is no line break, so the scanner finds no whole value and `end` equals `start`. `used` is therefore 0, the window's length is 16, and a 7-byte object is refused as too large.

The line-break cut breaks the second condition. `cutAfterWholeValues` returns the position just past the last line break whenever there is one, without looking any further. If that break stands inside the first value, no whole value lies before it, even though the value may end a few bytes later with many others behind it on the same line.

Here is an example with the same sizes of 16. The window holds `{`, a line feed, `"a":1}`, a space and `{"a":2}`, which is exactly 16 bytes, and more values follow on that line. The last line break is at offset 1, so `end` is 2, and `readDocuments(2)` gets only an opening brace and a line feed, so it should report nothing used. The length then equals the limit and the reader fails, although it holds two complete records of 8 and 7 bytes. With a larger limit the window doubles again and again for as long as no later break arrives, so memory is wasted before the same refusal.

My remedy for the second case is to ask the strict scanner where the whole values end, once the line-break cut has yielded nothing. The line break stays the first choice, because finding it is much cheaper than scanning every byte and for JSON Lines it is nearly always right. The scanner runs only when `used` is 0, the cut lies inside the window, the input goes on and the value is not an array. In the example it reports 16, and both objects are read from the window as it stands.

I consider running the scanner only when the window reaches `m_valueLimit`. That would save some work for a large value spread over many lines, but small records would then wait until the window had grown to the limit. Since the window doubles each time, scanning at each size costs in total no more than about twice the final window. I accept that for the smaller memory use.

Both callers of the scan need the same loop, so it belongs in one place. The header stays as it is, so I write `scanWholeValues` as a free function in an unnamed namespace, taking the `InputWindow` and the start. It returns an offset in the window, just as `cutAfterWholeValues` does, and `cutAfterWholeValues` uses it when there is no line break.

The present loop also has an ordering problem that matters once it serves both callers. On `Stop::Fault` it calls `failAt` at once, even if several whole values stand before the fault. `EnoughRecords` ends the reading when the record limit is reached, so those earlier records may be all that is wanted. With a limit of 2 and a line that begins `{"a":1} {"a":2} x`, still unfinished in the window, the present code reports the `x`. I want it to return the end of the second object, so that both records are read and the limit can take effect.

When no limit ends the reading, the fault is still met. The next window begins just after the last whole value, and a fault with no whole value before it makes `scanWholeValues` call `failAt` as before. `checkSeparated(start)` already runs for each window and is there for a fault right at the start of one, so a value glued to the previous one should still be caught. A test should confirm the message and the column for that case.

Numbers and literals need more care, because they have no closing character. For `12x` the scanner can report the end of `12` and then the fault at `x`. If `12` counted as whole, it would become a record although the text is malformed. I therefore count a value that `startsWord` recognises only when whitespace follows it in the window. A literal that ends exactly at the window's end simply waits for more input. Objects, arrays and strings end themselves and need no such check.

For leading whitespace, dropping the first `start` bytes and going round the loop again is enough. `fill(window)` then tops the window up at the same size, and on the next pass `start` is 0, so this cannot repeat for ever. Comparing `m_window.length() - start` with the limit would also be correct, but the growth expression beside it is capped at `m_valueLimit`, so the window could stop growing before the value was complete. I place the drop after the check for the end of the input, so the failures there keep their present path.

Large arrays have the same miscount in `readLargeArray`, where `m_window.length() - unfinished` includes the whitespace after the comma. I cannot drop that whitespace, because `ArraySplitter::rebase` accepts offsets only up to `unfinishedStart()`. I measure the element from its first non-space byte instead, and let the next window hold the whitespace on top of the element's allowance. If the carried text is ten spaces and `{"a":1`, the present check sees 16 bytes and fails at a limit of 16. Measured properly the element has 6 bytes so far, and the next window can take up to 26.

Whitespace without any bound would undo the promise that memory stays small, so a run that itself reaches `m_valueLimit` still fails. In the size calculation I add the whitespace to the capped term rather than to the limit inside `std::min`, because a caller might set the limit close to the largest `size_t` and the sum would wrap. The result always exceeds the carried bytes while the checks above it pass, so each read ahead makes progress.

The tests should use a window and limit of 16 bytes, since every case then fits in a short string. They should cover spaces before a top-level object, a break inside a value followed by several values on one line, and spaces before an array element both below and at the limit. Two more should pin the order of events: a fault after whole records with and without a record limit, and `12x` after a whole record. An object that really exceeds 16 bytes must still be refused.

@@ -13,6 +13,47 @@
 namespace Table {
 
 namespace ondemand = simdjson::ondemand;
+
+namespace {
+
+// Where the last whole value of the window ends, for values one after another from `start`, as the strict
+// scanner finds it; `start` when the first is not whole yet. A fault in the first value is thrown; one
+// after whole values is left for when they have been read, since the record limit may end the reading
+// before it.
+size_t scanWholeValues(const InputWindow& window, size_t start)
+{
+    const std::string_view text(window.data() + start, window.length() - start);
+    JsonScanner scanner(JsonScanner::Context::Values, JsonScanner::Strings::Utf8, JsonScanner::TopValues::Stop);
+    size_t valueStart = 0;
+    size_t wholeEnd = 0;
+    JsonScanner::Then then;
+    for (;;) {
+        const JsonScanner::Stop stop = scanner.scan(text.data(), text.size(), false, then);
+        then = {};
+        switch (stop.kind) {
+        case JsonScanner::Stop::ValueStart:
+            valueStart = stop.offset;
+            then = JsonScanner::Then::pass();
+            continue;
+        case JsonScanner::Stop::ValueEnd: {
+            // A number or literal is whole only once whitespace follows it: anything else there is a
+            // fault in it, or not read yet.
+            const bool separated = stop.offset < text.size() && isJsonSpace(text[stop.offset]);
+            if (separated || !startsWord(text[valueStart]))
+                wholeEnd = stop.offset;
+            continue;
+        }
+        case JsonScanner::Stop::Fault:
+            if (wholeEnd == 0)
+                failAt(scanner.fault(), text.data() + stop.offset);
+            return start + wholeEnd;
+        default:
+            return start + wholeEnd;
+        }
+    }
+}
+
+} // namespace
 
 RecordReader::RecordReader(InputBytes& in, RecordFlattener& flattener, TableSet& tables, const TableOptions& options,
     const ScratchFactory& scratch, const ProgressFunction& progress)
@@ -97,7 +138,7 @@
         const bool readingAhead = end > start && !m_window.ended() && m_window[start] != '[';
         if (readingAhead)
             m_window.readAhead(end, window);
-        const size_t used = end > start ? readDocuments(end) : 0;
+        size_t used = end > start ? readDocuments(end) : 0;
         if (readingAhead && used == end) {
             m_window.takeReadAhead();
             window = m_initialWindow;
@@ -105,6 +146,14 @@
         }
         // The values ended before the window's end: the window is as it was.
         m_window.giveBackReadAhead();
+        // The last line break may stand inside the first value, which ends further on in the window,
+        // perhaps with more whole values after it: they are read before the window grows.
+        const bool cutInsideFirst = used == 0 && end > start && end < m_window.length();
+        if (cutInsideFirst && !m_window.ended() && m_window[start] != '[') {
+            const size_t wholeEnd = scanWholeValues(m_window, start);
+            if (wholeEnd > start)
+                used = readDocuments(wholeEnd);
+        }
         if (used > 0) {
             m_window.drop(used);
             window = m_initialWindow;
@@ -123,6 +172,11 @@
             failLocated(start, m_window.length(), JsonScanner::Context::Values, "the file ends inside a value",
                 m_window.data() + m_window.length());
         }
+        // Whitespace before the value is no part of it: it makes way for more of the value.
+        if (start > 0) {
+            m_window.drop(start);
+            continue;
+        }
         // One value larger than the window: it must be held whole.
         if (m_window.length() >= m_valueLimit)
             failTooLarge(start);
@@ -132,7 +186,8 @@
 
 // Where the window's whole values end, for values one after another. They end before a line break,
 // which no string holds, so a window cut there cuts no string; without one, the strict scanner finds
-// where the last whole value ends.
+// where the last whole value ends. The line break may stand inside a value, even the first: then fewer
+// values are whole before the cut than in the window, and maybe none.
 size_t RecordReader::cutAfterWholeValues(size_t start)
 {
     const size_t lastBreak = lastLineBreak(std::string_view(m_window.data() + start, m_window.length() - start));
@@ -140,25 +195,7 @@
         return start + lastBreak + 1;
     if (m_window[start] == '[')
         return start; // a large array, split as it is read
-    JsonScanner scanner(JsonScanner::Context::Values, JsonScanner::Strings::Utf8, JsonScanner::TopValues::Stop);
-    size_t end = start;
-    JsonScanner::Then then;
-    for (;;) {
-        const JsonScanner::Stop stop = scanner.scan(m_window.data() + start, m_window.length() - start, false, then);
-        then = {};
-        switch (stop.kind) {
-        case JsonScanner::Stop::ValueStart:
-            then = JsonScanner::Then::pass();
-            continue;
-        case JsonScanner::Stop::ValueEnd:
-            end = start + stop.offset;
-            continue;
-        case JsonScanner::Stop::Fault:
-            failAt(scanner.fault(), m_window.data() + start + stop.offset);
-        default:
-            return end;
-        }
-    }
+    return scanWholeValues(m_window, start);
 }
 
 // Reads the whole values of the window's first `end` bytes, each a top-level value; returns how many
@@ -257,13 +294,19 @@
             failLocated(unfinished, m_window.length(), elementContext(0), "the file ends inside a value",
                 m_window.data() + m_window.length());
         }
-        if (m_window.length() - unfinished >= m_valueLimit) {
+        // Whitespace before the unfinished element is no part of it. The splitter needs it kept, though,
+        // so it has a limit too: the same, counted apart.
+        const size_t elementStart = m_batches.skipSpace(unfinished, m_window.length());
+        const size_t space = elementStart - unfinished;
+        if (space >= m_valueLimit || m_window.length() - elementStart >= m_valueLimit) {
             readElements(elements, runStart, unfinished);
             failTooLarge(unfinished, elementContext(0));
         }
         // The next window is read and split on a second thread while this one's elements are parsed. It
-        // takes twice the unfinished element's size when that fills the window, up to the value limit.
-        const size_t size = std::max(m_initialWindow, std::min((m_window.length() - unfinished) * 2, m_valueLimit));
+        // takes twice the unfinished element's size when that fills the window, up to the value limit,
+        // and the whitespace before the element besides.
+        const size_t carried = m_window.length() - unfinished;
+        const size_t size = std::max(m_initialWindow, space + std::min(carried * 2, m_valueLimit));
         m_window.readAhead(unfinished, size, [&splitter, unfinished](char* text, size_t length) {
             splitter.rebase(unfinished);
             splitter.scan(text, length);
